Invoke treats its kind as exactly one value, although the InvokeKind values are bit flags. A late-bound caller that passes Method together with PropertyGet, or PropertyPut together with PropertyPutRef, gets DISP_E_MEMBERNOTFOUND even for a property that exists. Both combinations should reach the property.

Invoke looks the property up and then switches directly on kind. The InvokeKind enumerators are 1, 2, 4 and 8, so they are plainly meant as flags, but the switch matches only single values. A late-bound caller often cannot tell whether obj.Caption is a read or a call with no arguments, so it passes Method and PropertyGet together, which is 3. Likewise, a caller that does not know whether a value or an object is wanted may pass PropertyPut and PropertyPutRef together, which is 12. Neither number has a case, so both end in DISP_E_MEMBERNOTFOUND, which wrongly tells the caller that the DISPID is unknown.

I want to reduce the combined value to one kind just before the switch and leave the branches as they are. Adding case labels for 3 and 12 would need casts in the labels, and the put branch compares kind with PropertyPut and PropertyPutRef, so a raw 12 would match neither comparison and could bypass the access checks. The reduction needs the property description only for the put pair. A property with canPutRef but without canPut is put by reference, and any other is put by value. A read-only property therefore takes the plain PropertyPut path and should get the same refusal as a plain put.

For a property with canGet set, empty args and a result pointer, kind 3 gives DISP_E_MEMBERNOTFOUND today and will hand out the value as PropertyGet does. For a property with both canPut and canPutRef, kind 12 fails the same way today and will act as PropertyPut.

Single kinds pass through unchanged, and so does any other mixture, such as PropertyGet with PropertyPut, which has no sensible meaning and still matches no case. Method alone still falls through to DISP_E_MEMBERNOTFOUND, and the comment there should say that it means Method alone. Tests should pin down a read with 3, the same read with arguments, a put with 12 on a writable and on a read-only property, and Method alone still failing.

@@ -50,6 +50,20 @@
 const QString kEvents = QStringLiteral("IKvDelCtlEvents");
 // The only cookie ever handed out, since Advise accepts at most one sink.
 constexpr std::uint32_t kCookie = 1;
+
+// The InvokeKind values are bit flags, and a late-bound caller that cannot tell a read from a call,
+// or a value from an object, sets both. Returns the one kind to act on for the property; a single
+// kind and any other mixture come back unchanged.
+com::InvokeKind singleKind(com::InvokeKind kind, const TypeLibrary::Property& p)
+{
+    using com::InvokeKind;
+    constexpr int kCallOrGet = int(InvokeKind::Method) | int(InvokeKind::PropertyGet);
+    constexpr int kAnyPut = int(InvokeKind::PropertyPut) | int(InvokeKind::PropertyPutRef);
+    if (int(kind) == kCallOrGet) return InvokeKind::PropertyGet;
+    if (int(kind) == kAnyPut)
+        return p.canPutRef && !p.canPut ? InvokeKind::PropertyPutRef : InvokeKind::PropertyPut;
+    return kind;
+}
 } // namespace
 
 // When the type description is missing or cannot be parsed, m_lib stays empty, so InitNew and Load
@@ -128,6 +142,7 @@
     // with no matching Qt property gives an invalid QMetaProperty and is reported as not found.
     const QMetaProperty property = meta->property(meta->indexOfProperty(p->name.toLatin1().constData()));
     if (!property.isValid()) return com::DISP_E_MEMBERNOTFOUND;
+    kind = singleKind(kind, *p);
     switch (kind) {
     case com::InvokeKind::PropertyGet:
         if (!p->canGet) return com::DISP_E_MEMBERNOTFOUND;
@@ -149,7 +164,7 @@
         if (!property.write(m_tsms.get(), value)) return com::DISP_E_TYPEMISMATCH;
         return m_tsms->takeSetterResult();
     }
-    // Only properties are described for IKvDelCt, so a method call falls through to
+    // Only properties are described for IKvDelCt, so a call with Method alone falls through to
     // DISP_E_MEMBERNOTFOUND.
     case com::InvokeKind::Method:
         break;
